When a written backup's lines do not add up to the expected totals, the check fails with one fixed sentence. The user cannot tell whether one account or many are affected, or whether lines are missing or amounts differ. The failure message should also say how many accounts disagree and, for one of them, show the expected and written line counts and sums.

`checkWritten` adds up the lines of the finished copy with `lineTotals` and compares the result with `*expected`, or with `summaryTotals(copy)` when no totals are passed. Both sides are `Totals` maps with one entry per user, so at the moment of failure the function knows exactly which entries disagree. It then throws `SumsDisagree` with only 写出的备份中的记录与账本的合计不符, and the figures are lost. A missing line and an amount that is off by one cent produce the same sentence, although they point to different causes.

I put the comparison into a helper in an anonymous namespace just above `checkWritten`, and append its result to the existing sentence after a colon. The sentence itself stays as the beginning of the message, and the exception type stays `SumsDisagree`, so code that catches by type is unaffected. A test that compares the whole text would need updating, and I still have to check whether there is one. Naming the account would be more helpful, but the map keys are the names in their stored, encoded form, and printing those bytes could show the user something unreadable. I therefore count the accounts and give the figures of the first one in key order. Listing every account could make the message very long in a ledger with many of them.

The helper has to agree with the map comparison that triggers it. A user present on one side only makes the maps unequal, even if that user's totals are all zero, as a leftover summary row with zero lines could produce. For that reason I test with `contains` as well as comparing values, and a second loop picks up users that exist only in the written copy. The side that lacks the user is shown as an empty `SalesTotals`. This guarantees at least one collected entry whenever `lines != wanted`, so `differing.first()` is safe. The wording says 应为 and 写出的是 because the expected totals do not always come from the ledger: without `expected` they are the copy's own summaries.

Take one account expected to have 3 lines with a quantity of 5, while the copy holds 2 lines with a quantity of 4. Today the message is only the fixed sentence. With the helper it goes on to say that 1 account disagrees, that 3 条 were expected and 2 条 were written, each followed by its sums from `SalesTotals::text()`. If both sides have 3 lines and only the received amount differs, the counts match and the sums show the difference, which is why I include both.

A test should pass `checkWritten` an intact backup together with altered totals, and pin down the exception type, the original sentence at the start, the number of accounts and both line counts. It should cover a user missing from each side in turn, and two differing accounts, where the count is 2 but only one set of figures appears. The later failure for summaries that do not match the lines keeps its own text, because `summariesRight` is only a yes or no and carries no figures to report.

@@ -496,6 +496,33 @@
     return totals;
 }
 
+namespace {
+
+    // How the totals of a written backup differ from those wanted (the two are not equal), in the user's words: the
+    // number of accounts that disagree and both sides of the first. Stored names are encoded, so none is shown.
+    QString totalsDifference(const Totals& wanted, const Totals& written)
+    {
+        QMap<QByteArray, std::pair<SalesTotals, SalesTotals>> differing;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const SalesTotals found = written.value(it.key());
+            if (!written.contains(it.key()) || found != it.value())
+                differing.insert(it.key(), std::pair { it.value(), found });
+        }
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                differing.insert(it.key(), std::pair { SalesTotals(), it.value() });
+        }
+        const auto side = [](const SalesTotals& totals) {
+            return QStringLiteral("%1 条（%2）").arg(totals.lines).arg(totals.text());
+        };
+        const std::pair<SalesTotals, SalesTotals> first = differing.first();
+        return QStringLiteral("%1 个账户不符，第一个应为 %2，写出的是 %3")
+            .arg(differing.size())
+            .arg(side(first.first), side(first.second));
+    }
+
+} // namespace
+
 // The backup as written: intact, and its lines add up to what they should.
 LedgerFileInfo checkWritten(const QString& path, const std::optional<Totals>& expected)
 {
@@ -514,8 +541,10 @@
     if (integrity != QLatin1String("ok"))
         throw KivaroError(QStringLiteral("写出的备份没有通过检查：%1").arg(integrity));
     const Totals lines = lineTotals(copy);
-    if (lines != (expected ? *expected : summaryTotals(copy)))
-        throw SumsDisagree(QStringLiteral("写出的备份中的记录与账本的合计不符"));
+    const Totals wanted = expected ? *expected : summaryTotals(copy);
+    if (lines != wanted)
+        throw SumsDisagree(
+            QStringLiteral("写出的备份中的记录与账本的合计不符：%1").arg(totalsDifference(wanted, lines)));
     const auto [summariesRight, sealable] = besides.get();
     if (!summariesRight)
         throw SumsDisagree(QStringLiteral("写出的备份中的汇总与记录不符"));
